The scheduler promises that update callbacks run in order of priority, lower first, then by registration, and that they run ahead of keyed schedules. The scheduler tests do not check this order, so a regression could go unnoticed. Cover it, including after one update callback is unscheduled.

The summary at the top of the tests names pausing and changes made from inside a running callback, but says nothing about the order in which callbacks run within one step. The scheduler's interface does promise an order: update callbacks go by priority, lower first, then by registration, and keyed schedules follow them. Game code that moves an object in one update and reads its position in another depends on that, and counting calls cannot reveal a wrong order.

I call the scheduler directly rather than go through nodes, because `Node::scheduleUpdate()` takes no priority. Each callback appends one letter to a shared string, so a single comparison checks the whole sequence and a failure prints the order that actually occurred. Separate counters would need several checks and would still miss a swap.

The registration order must differ from the expected order, otherwise the test would pass without any sorting. The keyed callback `k` is therefore registered first, followed by updates `d` at priority 5, `b` and `c` at 0, and `a` at -1. One step should give `abcdk`. Plain registration order with no separation of the two kinds would give `kdbca`, and a tie broken the wrong way would give `acbdk`. The negative priority also guards against treating 0 as the lowest value. The keyed schedule has an interval of 0, so it is due in every step.

Removal deserves a check too, since taking an entry out of a sorted list is an easy place to disturb the rest. After `unscheduleUpdate(&t2)` and a cleared string, the next step should give `acdk`. I leave out scheduling a second update for the same target, because the interface says there is one per target but does not spell out what happens to its place in the order. The summary comment should mention ordering as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks when scheduled callbacks fire, using fixed step lengths in place of real time. Some tests
  * schedule through a node, whose callbacks wait while it is off stage; others call the scheduler
  * directly with a target of their own. They cover intervals, repeat limits, replacement by key,
- * pausing, and changes made from inside a running callback.
+ * pausing, the order of callbacks within a step, and changes made from inside a running callback.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationAheadOfKeyedSchedules) {
+  Scheduler* s = stage()->getScheduler();
+  int t1, t2, t3, t4;
+  std::string order;
+  // Registered out of order on purpose: the letters spell the order in which they should run.
+  s->schedule([&](float) { order += 'k'; }, &t4, 0.f, false, "keyed");
+  s->scheduleUpdate(&t1, 5, false, [&](float) { order += 'd'; });
+  s->scheduleUpdate(&t2, 0, false, [&](float) { order += 'b'; });
+  s->scheduleUpdate(&t3, 0, false, [&](float) { order += 'c'; });
+  s->scheduleUpdate(&t4, -1, false, [&](float) { order += 'a'; });
+  stage()->step(0.1f);
+  EXPECT_EQ(order, "abcdk");
+  // Taking one update away leaves the others in their order.
+  order.clear();
+  s->unscheduleUpdate(&t2);
+  stage()->step(0.1f);
+  EXPECT_EQ(order, "acdk");
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndCallbacksMayUnscheduleThemselvesAndOthers) {
   Scheduler* s = stage()->getScheduler();
   int t1, t2;
